The collision side of the contact tests is thinner than what game code relies on. No check looks at which colliders and which body a collision report points to. None requires exactly one exit when a ball resting on a tile is destroyed, deactivated or has its collider disabled, or when the tile goes instead. Nor does any check show that a disabled receiver stays silent, or that ignored layers and pairs suppress the reports as well as the physical response. Please cover these cases, including a body built from child colliders, without weakening any existing check.

The collision test drops a box on the ground and checks the enter report from both sides: `mirror.other` is "Box", the normal is -1 and the impulse is negative. These are names and numbers. A `Recorder` keeps the other object's name but none of the pointers that a collision report carries. A report with the right name and the wrong collider would therefore pass every line of that test.

Game code uses those pointers. `Collision` offers `collider` and `rigidbody` for the other side, and each `ContactPoint` has a `thisCollider` and an `otherCollider`. Swapping the two sides is the likeliest mistake, because one physical contact has to be described once for each object. The checks on the sign of the normal catch a swap in the numbers, but nothing catches a swap in the pointers.

The fixture belongs to the other physics tests too, so I leave `Recorder` as it is. A small component in this file, `Witness`, overrides only `OnCollisionEnter` and stores the collider, the body and a copy of the contact points. The copy matters because `contacts` is a span, and I assume that its storage is not guaranteed to outlive the callback.

A body made of several colliders can have several enter reports, so taking the first touch would make the test depend on their order. `Between` looks up the touch by both colliders instead. `ExpectTouch` then checks the other side's body and goes through the stored points. If no such touch exists, it stops with an assertion before it dereferences anything, and the calling test carries on.

For the box and the ground this gives two calls. Seen from the box, the other collider is the ground's and the body is null, because the ground is static. Seen from the ground, the other collider is the box's and the body is the box's `Rigidbody`. If the colliders in the box's contact points were swapped, the present lines would still see "Ground" and a normal of 1. The new lookup would find no touch and fail.

The cart is the more interesting case, since the body sits on one object and the shapes on two others. Today the test counts two enters on the cart and one on the left child, which says nothing about which child was named. I check each child from both directions: the cart's report must have the child as its own collider, and the ground's report must name that child together with the cart's body. I do not check which object name the ground receives for a child, because the contract leaves that open.

The balls dropped on the cart later can say more as well. The left one must fall below 0, but a ball can fall through a box and still produce enter reports on the way. Both things it could meet are ignored for it, so its log has to be empty. The right one rests near 1.2, and its witness should name the right child and the cart's body.

Exits are the second gap. In the box test they are only counted after the box is lifted to y 5. An exit that still carried a contact point would pass today, because the count is 1 either way. With the new check that report fails, since its `contacts` would be 1 and 0 is expected. `ExpectOneExit` keeps the count check and adds the last report's kind, the other object's name and the empty contact list.

Lifting is also only one way for a contact to end. The header promises an exit when either collider is disabled or destroyed, and the collision path has to build a whole `Collision` about an object that is going away. So I add a scene with a ball lying on a tile and a table of endings: the ball destroyed later or at once, deactivated, its collider disabled or lifted clear, and the tile's collider disabled or the tile destroyed at once. A side whose recorder goes with its object is not checked.

The starting state needs care. The ball begins exactly touching the tile, and I do not want the test to depend on how the solver settles in the first steps. The precondition is therefore that enters exceed exits by one, which means the contact is open now. The exits are then counted from that moment. Handles replace the raw recorder pointers before the action, as a destroyed recorder would otherwise leave them dangling.

I considered extending the `TriggerScene` table with a flag for solid contacts instead. That scene has a zone to pass through, and its parked ball hovers without gravity, so almost every line would need a second branch. A separate `RestingScene` is shorter to read, and a failure then says directly which kind of report is wrong.

The receivers themselves deserve a test. Two enabled recorders on the same ball should hear the same sequence, and a third that is disabled should hear nothing. Once enabled during the contact it should get stay reports, and a recorder that is switched off should stop where it was. I do not require an enter for the late one, because that is a finer question than this test asks. The whole test takes 20 steps of 0.02 s, which is 0.4 s and probably too short for the ball to fall asleep.

The layer test judges only by height, so phantom reports for an ignored pair would go unnoticed. After 20 steps a ball that collides is still near 0.25, while one that falls freely has dropped about 0.8 m and is below 0. Comparing "was an enter reported" with "is the ball above 0" covers each case without another column in the table. At the end, a resting ball must have had an enter, and one that fell must have as many exits as enters.

I deliberately leave out an exact exit count for the ball that rests to the end. It lies still for well over a second and may be asleep by then, and these tests do not settle what that means for reports. The other expectations follow from the header's contract or from behaviour that the existing checks already require.

@@ -32,6 +32,68 @@
   Recorder* zoneLog;
   Recorder* ballLog;
 };
+
+// A ball lying on a static tile whose top is at y 0. There is nothing below the tile, so a ball
+// that loses its support falls away and meets nothing else.
+struct RestingScene : Scene {
+  RestingScene() {
+    tile = Box("Tile", {0, -0.5f, 0}, {2, 1, 2});
+    tileLog = tile->AddComponent<Recorder>();
+    ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
+    ballLog = ball->AddComponent<Recorder>();
+  }
+  // The ball starts out touching the tile, so ten steps are plenty for the enter to arrive.
+  void Settle() { Steps(10); }
+  GameObject* tile;
+  GameObject* ball;
+  Recorder* tileLog;
+  Recorder* ballLog;
+};
+
+// Keeps the colliders and bodies that collision enters point to; Recorder keeps only names.
+class Witness : public engine::Component, public engine::ContactReceiver {
+ public:
+  struct Touch {
+    Collider* collider = nullptr;    // the other side's
+    Rigidbody* rigidbody = nullptr;  // the other side's, null when that is static
+    std::vector<engine::ContactPoint> points;
+  };
+  void OnCollisionEnter(const engine::Collision& c) override {
+    Touch t;
+    t.collider = c.collider;
+    t.rigidbody = c.rigidbody;
+    // Copied, since the span is only good for the duration of the report.
+    t.points.assign(c.contacts.begin(), c.contacts.end());
+    touches.push_back(t);
+  }
+  // The touch in which `own` met `other`, or null. A body with several colliders has several.
+  const Touch* Between(const Collider* own, const Collider* other) const {
+    for (auto& t : touches)
+      if (t.collider == other && !t.points.empty() && t.points[0].thisCollider == own) return &t;
+    return nullptr;
+  }
+  std::vector<Touch> touches;
+};
+
+void ExpectTouch(const Witness& w, const Collider* own, const Collider* other,
+                 const Rigidbody* otherBody) {
+  const Witness::Touch* t = w.Between(own, other);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rigidbody, otherBody);
+  for (const engine::ContactPoint& p : t->points) {
+    EXPECT_EQ(p.thisCollider, own);
+    EXPECT_EQ(p.otherCollider, other);
+  }
+}
+
+// One exit since `exitsBefore` were counted, as the last report, and without contact points.
+void ExpectOneExit(const Recorder& log, int exitsBefore, const std::string& other) {
+  ASSERT_EQ(log.Count("collision exit") - exitsBefore, 1);
+  const Recorder::Report& last = log.reports.back();
+  EXPECT_EQ(last.what, "collision exit");
+  EXPECT_EQ(last.other, other);
+  EXPECT_EQ(last.contacts, 0u);
+}
 
 TEST(ContactTest, TriggersReportEnterStayAndExitToBothSides) {
   TriggerScene s;
@@ -99,6 +161,52 @@
     if (c.ballHears) {
       ASSERT_TRUE(ballLog);
       EXPECT_EQ(ballLog->Count("trigger exit") - ballExitsBefore, 1);
+    }
+  }
+}
+
+// The same promise for solid contacts: whoever is left gets exactly one exit.
+TEST(ContactTest, CollisionExitComesWhenEitherSideGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(RestingScene&)> act;
+    bool tileHears, ballHears;  // false where the recorder goes with its object
+  };
+  const Case cases[] = {
+      {"ball destroyed", [](RestingScene& s) { s.world.Destroy(s.ball); }, true, false},
+      {"ball destroyed at once", [](RestingScene& s) { s.world.DestroyImmediate(s.ball); }, true,
+       false},
+      {"ball deactivated", [](RestingScene& s) { s.ball->SetActive(false); }, true, true},
+      {"ball collider disabled",
+       [](RestingScene& s) { s.ball->GetComponent<Collider>()->SetEnabled(false); }, true, true},
+      {"ball lifted clear",
+       [](RestingScene& s) { s.ball->GetComponent<Rigidbody>()->SetPosition({0, 5, 0}); }, true,
+       true},
+      {"tile collider disabled",
+       [](RestingScene& s) { s.tile->GetComponent<Collider>()->SetEnabled(false); }, true, true},
+      {"tile destroyed at once", [](RestingScene& s) { s.world.DestroyImmediate(s.tile); }, false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestingScene s;
+    s.Settle();
+    int tileExitsBefore = s.tileLog->Count("collision exit");
+    int ballExitsBefore = s.ballLog->Count("collision exit");
+    // One enter more than exits means that the two are touching now.
+    ASSERT_EQ(s.tileLog->Count("collision enter") - tileExitsBefore, 1);
+    ASSERT_EQ(s.ballLog->Count("collision enter") - ballExitsBefore, 1);
+    // Handles, because the action may destroy a recorder.
+    engine::Handle<Recorder> tileLog(s.tileLog), ballLog(s.ballLog);
+    c.act(s);
+    s.Steps(3);
+    if (c.tileHears) {
+      ASSERT_TRUE(tileLog);
+      ExpectOneExit(*tileLog, tileExitsBefore, "Ball");
+    }
+    if (c.ballHears) {
+      ASSERT_TRUE(ballLog);
+      ExpectOneExit(*ballLog, ballExitsBefore, "Tile");
     }
   }
 }
@@ -143,6 +251,8 @@
   // 9.81 * 1) = 4.4 m/s, well within the 60 steps.
   GameObject* box = s.Box("Box", {0, 1.5f, 0}, {1, 1, 1}, 2);
   Recorder* boxLog = box->AddComponent<Recorder>();
+  auto* groundWitness = groundLog->gameObject().AddComponent<Witness>();
+  auto* boxWitness = box->AddComponent<Witness>();
   s.Steps(60);
   ASSERT_EQ(boxLog->Count("collision enter"), 1);
   const Recorder::Report& hit = *boxLog->First("collision enter");
@@ -161,14 +271,40 @@
   EXPECT_EQ(mirror.other, "Box");
   EXPECT_NEAR(mirror.normal.y, -1, 0.01f);
   EXPECT_LT(mirror.impulse.y, -1.0f);
+  // The pointers change sides too. The ground is static, so the box is told of no body.
+  auto* groundCollider = groundLog->GetComponent<Collider>();
+  auto* boxCollider = box->GetComponent<Collider>();
+  ExpectTouch(*boxWitness, boxCollider, groundCollider, nullptr);
+  ExpectTouch(*groundWitness, groundCollider, boxCollider, box->GetComponent<Rigidbody>());
   EXPECT_GT(boxLog->Count("collision stay"), 10);
   // Lifted clear: one exit on each side.
   box->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
   // Starting from rest height 5, two steps of falling are nowhere near enough to land again, so
   // the exit count stays at one.
   s.Steps(2);
-  EXPECT_EQ(boxLog->Count("collision exit"), 1);
-  EXPECT_EQ(groundLog->Count("collision exit"), 1);
+  ExpectOneExit(*boxLog, 0, "Ground");
+  ExpectOneExit(*groundLog, 0, "Box");
+}
+
+TEST(ContactTest, OnlyEnabledReceiversHearACollision) {
+  RestingScene s;
+  Recorder* second = s.ball->AddComponent<Recorder>();
+  Recorder* off = s.ball->AddComponent<Recorder>();
+  off->SetEnabled(false);
+  s.Settle();
+  EXPECT_GE(s.ballLog->Count("collision enter"), 1);
+  // Two receivers on one object hear the same things in the same order.
+  ASSERT_EQ(second->reports.size(), s.ballLog->reports.size());
+  for (size_t i = 0; i < second->reports.size(); ++i)
+    EXPECT_EQ(second->reports[i].what, s.ballLog->reports[i].what);
+  EXPECT_TRUE(off->reports.empty());
+  // The two swap roles while the ball still lies on the tile.
+  off->SetEnabled(true);
+  second->SetEnabled(false);
+  size_t heard = second->reports.size();
+  s.Steps(10);
+  EXPECT_GT(off->Count("collision stay"), 0);
+  EXPECT_EQ(second->reports.size(), heard);
 }
 
 TEST(ContactTest, NothingIsReportedWhereNothingMovesByForce) {
@@ -236,8 +372,12 @@
     Scene s;
     auto* ground = s.Ground()->GetComponent<Collider>();
     auto* ball = s.Ball("Ball", {0, 0.25f, 0}, 0.25f)->GetComponent<Collider>();
+    auto* ballLog = ball->gameObject().AddComponent<Recorder>();
     c.setUp(s, *ground, *ball);
     s.Steps(20);
+    // A ball that collides is still at y 0.25 here, and one that is ignored has dropped below 0.
+    // Only the first may have been told of the ground.
+    EXPECT_EQ(ballLog->Count("collision enter") > 0, ball->transform().position().y > 0);
     c.midway(s, *ground, *ball);
     // Another 1.6 s: a ball let go only at the midway point falls over 12 m, far past the -1 used
     // as the threshold.
@@ -245,8 +385,11 @@
     float y = ball->transform().position().y;
     if (c.rests) {
       EXPECT_NEAR(y, 0.25f, 0.03f);
+      EXPECT_GE(ballLog->Count("collision enter"), 1);
     } else {
       EXPECT_LT(y, -1.0f);
+      // Whatever contact there was has ended, and has been reported as ended.
+      EXPECT_EQ(ballLog->Count("collision exit"), ballLog->Count("collision enter"));
     }
   }
 }
@@ -377,6 +520,8 @@
   left->transform().SetPosition({-1, 2, 0});
   right->transform().SetPosition({1, 2, 0});
   auto* leftLog = left->AddComponent<Recorder>();
+  auto* cartWitness = cart->AddComponent<Witness>();
+  auto* groundWitness = s.world.Find("Ground")->AddComponent<Witness>();
   s.Steps(150);
   // The boxes reach 0.5 below the cart's pivot, so it rests at 0.5. Being level shows that both
   // sides carry it.
@@ -390,6 +535,15 @@
   // The body's object hears about both children; a child only about itself.
   EXPECT_EQ(cartLog->Count("collision enter"), 2);
   EXPECT_EQ(leftLog->Count("collision enter"), 1);
+  // Seen from either side, a report names the child that touches, and the ground is also told
+  // which body that child belongs to.
+  auto* groundCollider = groundWitness->GetComponent<Collider>();
+  for (GameObject* child : {left, right}) {
+    SCOPED_TRACE(child->name());
+    auto* part = child->GetComponent<Collider>();
+    ExpectTouch(*cartWitness, part, groundCollider, nullptr);
+    ExpectTouch(*groundWitness, groundCollider, part, rb);
+  }
 
   // A ray names the child it hit, and the body it belongs to.
   engine::RaycastHit hit;
@@ -404,6 +558,8 @@
   // Ignoring one child leaves the other solid.
   GameObject* a = s.Ball("OnLeft", {-1, 2, 0}, 0.2f);
   GameObject* c = s.Ball("OnRight", {1, 2, 0}, 0.2f);
+  auto* ignoredLog = a->AddComponent<Recorder>();
+  auto* solidWitness = c->AddComponent<Witness>();
   s.physics().IgnoreCollision(*left->GetComponent<Collider>(), *a->GetComponent<Collider>());
   // The ground has to be ignored as well, or the ball would pass through the left box and stop on
   // the ground at y 0.2, never getting below 0.
@@ -413,6 +569,9 @@
   EXPECT_LT(a->transform().position().y, 0);
   // The top of the right box is at y 1, and the ball's radius of 0.2 makes 1.2.
   EXPECT_NEAR(c->transform().position().y, 1.2f, 0.03f);
+  // Passing through an ignored collider is not reported either.
+  EXPECT_TRUE(ignoredLog->reports.empty());
+  ExpectTouch(*solidWitness, c->GetComponent<Collider>(), right->GetComponent<Collider>(), rb);
 }
 
 }  // namespace
